The checks on line ends in the item table test repeat the same read-and-inspect step for four small texts, and each looks at either the item count or one name, never both. They also sit inside the case about empty text. State the line-end rules in a test of their own, where each text is matched against its full list of item names, without losing any present check.

The second half of AtLeastOneLineIsRead has little to do with the first. After the empty text has been checked, four one-line expectations each call Read_Table on a small text and pick one member out of the result. Two of them compare Master_Item_Count and two compare the Description of a single slot. The repeated shape hides which rule each text stands for, and the name of the test only describes the empty text.

The split between count and name also leaves each text half checked. For "19,0,A\n\n" the present line expects a count of 2 and says nothing about the names, so a reader that stored a second copy of "A " instead of an empty entry would pass. For "19,0,A\n19,0,B" the present line expects Items[2].Description to be "B ", and a count of 3 or a wrong name in Items[1] would go unnoticed. With whole lists, the first text must give "A " followed by an empty name, and the second must give exactly "A " and "B ". The length of the list stands for the count, so both facts sit in one comparison.

I put the collecting step into a small helper, Read_Names, next to Read_Table and built on it. It walks the slots from 1 to Master_Item_Count and returns the descriptions as Fields, the alias for a vector of strings that the tests already have. The four texts then become rows of a case table with one loop. I considered a table of text, count, slot and name instead, but that keeps the two facts apart and needs a slot number in every row. Comparing whole TItem values is not an option either, since TItem declares no equality operator.

The count comes from the code under test, so the helper should not trust it blindly. Items is a std::array with 450 slots, and a reader that counted too far would send a plain subscript out of bounds. With at() such a mistake becomes an exception, which GoogleTest reports as a failure in its default setup. The texts differ mostly in their line ends, so I pass the failing text through PrintToString; raw line ends in a message would be hard to tell apart.

The empty text keeps its own test, because its checks on Item_Category and Quantity go beyond names. The expected lists follow from what is already known: the last field of a line carries the added blank, which gives "A " for both the "\n" and the "\r\n" ending, and an empty line should parse to an empty name just as the empty text does. Nothing outside the tests has to change, and each count or name expected today is still implied by the new lists.

@@ -23,6 +23,17 @@
     auto table = std::make_unique<TMaster_Items>();
     table->Read(text);
     return table;
+}
+
+// Reads the text into a fresh table and returns the names in the filled slots, Items[1] first. One
+// comparison with the result covers both the item count and every name.
+Fields Read_Names(std::string_view text) {
+    const auto table = Read_Table(text);
+    Fields names;
+    for (int slot = 1; slot <= table->Master_Item_Count; ++slot) {
+        names.push_back(table->Items.at(slot).Description);
+    }
+    return names;
 }
 
 // An open parenthesis sets a flag that hides commas until the next close parenthesis clears it, so
@@ -165,12 +176,20 @@
     EXPECT_EQ(table->Items[1].Item_Category, 0);
     EXPECT_EQ(table->Items[1].Description, "");
     EXPECT_EQ(table->Items[1].Quantity, 1);
-
-    // A final line end does not start another line; an empty line does count.
-    EXPECT_EQ(Read_Table("19,0,A\n")->Master_Item_Count, 1);
-    EXPECT_EQ(Read_Table("19,0,A\r\n")->Items[1].Description, "A ");
-    EXPECT_EQ(Read_Table("19,0,A\n\n")->Master_Item_Count, 2);
-    EXPECT_EQ(Read_Table("19,0,A\n19,0,B")->Items[2].Description, "B ");
+}
+
+// A final line end does not start another line; an empty line does count, and its item has an empty
+// name. The blank after "A" and "B" is the one added to the last field of a line.
+TEST(MasterItems, LineEndsAndEmptyLines) {
+    const std::vector<std::pair<std::string_view, Fields>> cases = {
+        {"19,0,A\n", {"A "}},
+        {"19,0,A\r\n", {"A "}},
+        {"19,0,A\n\n", {"A ", ""}},
+        {"19,0,A\n19,0,B", {"A ", "B "}},
+    };
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(Read_Names(text), names) << testing::PrintToString(text);
+    }
 }
 
 TEST(MasterItems, StopsAtTheLastSlot) {
